A project file saved as UTF-16 with a byte order mark loads without complaint, but its keys are not found, so the settings it holds are silently ignored. Loading such a file, in either byte order, should give the same values as the same text saved as UTF-8, with strings delivered as UTF-8. Files without a UTF-16 byte order mark must read exactly as they do today.

Load copies the file's bytes into an ostringstream and hands content.str() straight to the ProjectText constructor. Nothing on that path considers the encoding, so the text is treated as single-byte or UTF-8. A text editor that saves as UTF-16 puts a zero byte next to every ASCII character. The readers look for a key by its plain text, such as "Tempo=", and that sequence of bytes does not occur in such a file. Load still returns a ProjectText, so the caller gets no sign of trouble, and each setting keeps the value it had before.

Take a little-endian file holding only Tempo=120. Its bytes are FF FE 54 00 65 00 and so on. Today readDouble("Tempo=", s.Tempo) finds no match and leaves s.Tempo alone. With the content converted to UTF-8 first, the constructor receives the nine characters Tempo=120, and s.Tempo becomes 120. For strings, an ü in an ExePath= value is stored as FC 00 in that file and comes out as the two bytes C3 BC, which is what a UTF-8 file would hold.

I do the conversion in Load and not in the constructor. The encoding is a property of the file, whereas the tests and other callers that build ProjectText directly already pass text in memory, and that path should stay as it is. Returning nullopt for UTF-16 would at least be honest, but the file is perfectly readable, so refusing it helps nobody. I also do not guess the encoding from zero bytes. The byte order mark is an explicit signal, and relying on it means that content starting with anything other than FF FE or FE FF passes through unchanged. The standard codecvt facets for this are deprecated, so a small local conversion is the safer choice.

Some malformed input needs a defined result. A high surrogate followed by a low one combines into one code point, so D83C DFB5 becomes the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a truncated file still yields the rest of its text. The mark itself is removed. CR and LF come out as ordinary single bytes, so the constructor can split lines as it does for UTF-8. The minimum line length in readString then counts UTF-8 bytes, so a bare AudioFile= line is still skipped.

A test should write the same project as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends, and expect equal integers, decimals and strings from all three. It should include a non-ASCII path, a surrogate pair, a lone surrogate and an odd trailing byte, plus an empty file and one holding just the mark. Two things still have to be checked elsewhere: that the code using ExePath and the other paths expects UTF-8, which it probably does, and whether the desk side's own reader should accept the same files.

@@ -16,6 +16,40 @@
 namespace velt::engine {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 content led by a byte order mark (either byte order) comes back as UTF-8 without the
+// mark; any other content comes back unchanged. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 size_t skipSpaces(std::string_view text) {
     size_t at = 0;
@@ -87,7 +121,8 @@
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    return ProjectText(content.str());
+    // Keys are searched as plain bytes, so UTF-16 text has to become UTF-8 before it is split.
+    return ProjectText(utf16ToUtf8(content.str()));
 }
 
 std::optional<ProjectText::Match> ProjectText::lastMatch(std::string_view key) const {
